The PathBytes file system test leaves its temporary folder on disk after it runs, because Qt cannot delete the names in it that are not valid UTF-8. The folder should be gone when the test ends, also after a failed check, so runs do not fill the temp directory.

The test creates a directory whose name holds the byte 0xE9 and, inside it, a file whose name holds the same byte. It creates both through system calls and leaves removal to the `QTemporaryDir` named `dir`. That class deletes through Qt's own file classes, which encode names with `QFile::encodeName()`. PathBytes exists because that encoding cannot give back bytes that are not valid UTF-8. Qt therefore cannot name the directory to delete it, and the folder above it stays because it is not empty.

I want to remove those two entries by the same bytes that created them, before `dir` is destroyed. Plain `unlink` and `rmdir` calls at the end of the function would not be enough, because a failing `QVERIFY` or `QCOMPARE` returns early and would skip them. A `qScopeGuard` declared after `dir` runs on those returns too, and it runs before the destructor of `dir`. It needs the `QScopeGuard` include. Holding the two paths in `rawFolder` and `rawFile` makes creation and removal use the same bytes.

Take a temporary folder `/tmp/t`. Today `/tmp/t/d\xE9/caf\xE9.mp4` survives the test, and so do `/tmp/t/d\xE9` and `/tmp/t`. With the guard, `unlink` takes the file, `rmdir` takes the emptied directory, and `dir.remove()` deletes the rest. The rest includes `caf\xC3\xA9.mp4`, which is valid UTF-8 and so is a name that Qt can encode.

The guard starts only once `mkdir` has succeeded. If `createRaw` then fails, `unlink` may find no file, which is harmless, so I do not check the results of the two system calls. The result that matters is `dir.remove()`, and the guard verifies it. That check pins the cleanup: if a later change adds another name that Qt cannot encode and forgets to remove it, the test fails instead of quietly leaving a folder behind.

@@ -8,6 +8,7 @@
 #include "platform/files/PathBytes.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -111,8 +112,20 @@
     QVERIFY(dir.isValid());
     const QByteArray root = QFile::encodeName(dir.path());
     // The directory name holds the Latin-1 byte 0xE9, which is not valid UTF-8.
-    QVERIFY(::mkdir((root + "/d\xE9").constData(), 0755) == 0);
-    QVERIFY(createRaw(root + "/d\xE9/caf\xE9.mp4"));
+    const QByteArray rawFolder = root + "/d\xE9";
+    const QByteArray rawFile = rawFolder + "/caf\xE9.mp4";
+    QVERIFY(::mkdir(rawFolder.constData(), 0755) == 0);
+    // QTemporaryDir deletes through Qt's name encoding, which cannot give these two names back, so
+    // it would leave them and the folder that holds them on disk. They are removed by their bytes
+    // first. The guard also runs when a check below returns early, and always before dir is
+    // destroyed.
+    const auto cleanUp = qScopeGuard([&dir, &rawFolder, &rawFile] {
+        ::unlink(rawFile.constData());
+        ::rmdir(rawFolder.constData());
+        // Fails if any other name that Qt cannot encode is still in the folder.
+        QVERIFY2(dir.remove(), "the temporary folder is left on disk");
+    });
+    QVERIFY(createRaw(rawFile));
     QVERIFY(createRaw(root + "/caf\xC3\xA9.mp4")); // the UTF-8 spelling: another file
 
     const QString folder = pathFromBytes(root + "/d\xE9");
